The pane tests scroll a background pane just once, while it has no history, so the expected result is 0. A scroll that did nothing would pass. Please cover a background pane that does have history: scrolling back, stopping at the oldest line and returning to the bottom. Another background pane's viewport and the focus must stay put, because scrolling a pane by name is meant to affect that pane alone.

The background-pane test ends with `dvmux_pane_scroll_viewport(kName, index, 0, 3)` and expects 0, with the remark that there is no history yet. This pins down the empty case, but it says little about scrolling itself. An implementation that ignored the delta and always returned 0 would satisfy it, and so would one that scrolled some other pane that also had no history. The checks after it cover the focus and the last error, not any viewport.

To close this gap I need a pane whose output has run off the screen. A window running `seq 60; printf end; sleep 100` gives 60 numbered lines and then a marker, after which the child stays quiet. Waiting for `end` in the capture matters because output that is still arriving could change the history between two checks. I open two such windows without selecting them and scroll only window 1. With history in window 2 as well, a scroll that reached the wrong pane would have somewhere to go and would show up as a nonzero offset there. Comparing with a fresh pane would be weaker, since its offset has to be 0 anyway.

The return value alone does not show what happened to the other pane, so I also read the screen records. `dv_vt` has `view_offset` and `sb_count`, and a small helper can copy both. The header requires the registry lock for the records and the screen lock for the screen, with the screen lock always taken second, so the helper takes them in that order and releases them in reverse. I prefer this to comparing captures, because whether a capture follows the viewport is a separate question that this test should not depend on.

With the present call, a delta of 3 on an empty history gives 0. In the new test the same delta gives 3, both as the result and as the stored offset. A following delta of 1000 has to stop at the oldest line, so it gives the number of history lines. If the pane has 24 rows, as is probably the case here, the 61 lines of output leave 37 in the history. I compare with the `sb_count` read beforehand instead of writing 37, so the test does not depend on the exact pane height; it only asserts first that the history is longer than 3 lines. A delta of minus the history size then returns the viewport to 0.

The check on window 2 belongs at the point where window 1 is scrolled all the way back, since that is where a shared offset would be most obvious. The focus is compared with its value from before the windows were opened, and the last error must be empty after the final scroll. That the call returns the new offset is my inference from `dv_vt_scroll`, which is documented that way, and from the existing remark about missing history. The existing empty-history check stays, because it covers a different case.

@@ -43,6 +43,25 @@
     const Focus f{session->active_window, window != nullptr ? window->active_pane : -1};
     dv_server_unlock(server);
     return f;
+}
+
+// How far a pane's viewport stands back in the history, and how many lines the history holds.
+struct View {
+    int offset;
+    int history;
+};
+
+// Takes the registry lock before the screen lock, the order dvmux.h demands. The window and the
+// pane must exist.
+View view_of(int window, int id) {
+    dv_server *server = dv_server_instance();
+    dv_server_lock(server);
+    dv_vt *vt = dv_window_find_pane(dv_session_find(kName)->windows[window], id)->vt;
+    dv_vt_lock(vt);
+    const View v{vt->view_offset, vt->sb_count};
+    dv_vt_unlock(vt);
+    dv_server_unlock(server);
+    return v;
 }
 
 // What the hex_echo child of pane (window, id) has printed since READY.
@@ -101,6 +120,29 @@
     EXPECT_EQ(dvmux_pane_scroll_viewport(kName, index, 0, 3), 0);  // no history yet
     EXPECT_EQ(focus(), before);
     EXPECT_STREQ(dvmux_last_error(), "");
+}
+
+// Both windows have history, so a scroll that reached the wrong one would show there.
+TEST_F(SessionPaneTarget, ScrollMovesTheNamedBackgroundPaneAlone) {
+    const Focus before = focus();
+    for (const int index : {1, 2}) {
+        ASSERT_EQ(dvmux_new_window_select(kName, nullptr, "seq 60; printf end; sleep 100", 0),
+                  index);
+        // Nothing is printed after "end", so the history stops growing once it shows.
+        ASSERT_TRUE(wait_until([&] {
+            return std::string(dvmux_pane_capture(kName, index, 0, 1, 0, 0)).find("end") !=
+                   std::string::npos;
+        }));
+    }
+    const int history = view_of(1, 0).history;
+    ASSERT_GT(history, 3);
+    EXPECT_EQ(dvmux_pane_scroll_viewport(kName, 1, 0, 3), 3);
+    EXPECT_EQ(view_of(1, 0).offset, 3);
+    EXPECT_EQ(dvmux_pane_scroll_viewport(kName, 1, 0, 1000), history);  // stops at the oldest
+    EXPECT_EQ(view_of(2, 0).offset, 0);
+    EXPECT_EQ(dvmux_pane_scroll_viewport(kName, 1, 0, -history), 0);
+    EXPECT_STREQ(dvmux_last_error(), "");
+    EXPECT_EQ(focus(), before);
 }
 
 TEST_F(SessionPaneTarget, SelectZeroLeavesTheFocusOnNewWindowsAndPanes) {
